FillBuffer in ReplayPin spells out the same bit test on the recorded sample's flags five times, for both times, sync point, discontinuity and preroll. State that test once, so the replayed properties read plainly and a slip in one mask expression can't creep in. Replayed samples must stay the same.

FillBuffer restores a recorded sample's properties from s.flags. The two SetTime arguments, SetSyncPoint, SetDiscontinuity and SetPreroll each contain their own mask and comparison with zero, and only the AM_SAMPLE_* constant differs. The parentheses matter in every copy except the sync point's, whose flag is the lowest bit: without them, != binds tighter than &, so the expression would test the lowest bit of the flags instead of the named one. It would still compile, and a replayed sample would quietly carry the wrong property.

I want one small function in the anonymous namespace, RecordedWith, which takes the DeliveredSample and a flag and returns a bool. Each call then names just the sample and the flag. A lambda inside FillBuffer would also do, but it would add to a body that I want to shorten, and the test needs nothing from the pin. A table of flags and setters fits badly, because SetTime takes two pointers in one call while the other three setters take a BOOL each. The local start and stop have to stay, since SetTime takes pointers to non-const values and s is a const reference.

Take a sample whose flags are AM_SAMPLE_TIMEVALID | AM_SAMPLE_SPLICEPOINT. Today SetTime gets &start and nullptr, SetSyncPoint gets true, and SetDiscontinuity and SetPreroll get false. With RecordedWith the arguments are identical, because the function evaluates the same mask and comparison. For flags of 0, both versions pass two null pointers and three false values. The bool still converts to BOOL at the setters, exactly as the comparison result does now.

The order of the setter calls stays, and so does the comment on null pointers, which remains true. Nothing outside this file has to change. A test that pins this down would replay samples that each have a single flag set, plus one with a start but no stop time, and compare the flags and times received with the recorded ones.

@@ -16,6 +16,11 @@
 
 constexpr GUID kReplaySourceClsid = {
     0x5D1C2E7A, 0x3B64, 0x4F0E, {0x9A, 0x21, 0x6C, 0x8E, 0x44, 0x17, 0xB2, 0x03}};
+
+// Whether the sample had this AM_SAMPLE_* flag when it was recorded.
+bool RecordedWith(const DeliveredSample& sample, DWORD flag) {
+    return (sample.flags & flag) != 0;
+}
 
 class ReplayPin : public CSourceStream {
   public:
@@ -55,11 +60,11 @@
         REFERENCE_TIME stop = s.stop;
         // A null pointer marks a time as not set, so a sample recorded without a stop time is
         // replayed without one.
-        sample->SetTime((s.flags & AM_SAMPLE_TIMEVALID) != 0 ? &start : nullptr,
-                        (s.flags & AM_SAMPLE_STOPVALID) != 0 ? &stop : nullptr);
-        sample->SetSyncPoint((s.flags & AM_SAMPLE_SPLICEPOINT) != 0);
-        sample->SetDiscontinuity((s.flags & AM_SAMPLE_DATADISCONTINUITY) != 0);
-        sample->SetPreroll((s.flags & AM_SAMPLE_PREROLL) != 0);
+        sample->SetTime(RecordedWith(s, AM_SAMPLE_TIMEVALID) ? &start : nullptr,
+                        RecordedWith(s, AM_SAMPLE_STOPVALID) ? &stop : nullptr);
+        sample->SetSyncPoint(RecordedWith(s, AM_SAMPLE_SPLICEPOINT));
+        sample->SetDiscontinuity(RecordedWith(s, AM_SAMPLE_DATADISCONTINUITY));
+        sample->SetPreroll(RecordedWith(s, AM_SAMPLE_PREROLL));
         return S_OK;
     }
 
